Several target-directory tests run their checks while standard output is still captured. When such a check fails, its message goes into the capture, where it is discarded or mixed into the text under test. The repeated capture bookkeeping also hides what each test is about. The room test adds to this with a result column that merely repeats another and a mount counter that is never read.

Please make these tests simpler to read, and have their checks report failures normally. The present checks must stay as strict as they are, and the behaviour they pin down must not change.

Most of these tests need the text that `prepare_target_dir` prints, or at least need to keep it out of the test log. They get there by calling `CaptureStdout` by hand, running one or more checked calls, and then calling `GetCapturedStdout`. The pair is written out in each test, and the checks sit between its two halves.

That placement is more than untidy. Google Test reports a failed expectation on standard output, so a failure that happens during the capture is written into the captured text. The test is still marked as failed, but the message with the line and the values does not reach the console.

The same-disk test shows the worst form. Its capture starts before the first `prepare_target_dir("C:\\NEW", false)` and ends after the last check, where the result of `GetCapturedStdout` is thrown away. If the second question were not asked, `EXPECT_EQ(asked_.size(), 2u)` would fail and its explanation would be discarded. The test of S and the directory modes has the same shape, including the checks in its mode loop.

The first test shows a milder form. If the call on `C:\NEW\SUB\` returned false, the failure text of `EXPECT_TRUE` would land in the string that is compared with `Directory C:\NEW\SUB created.` and a newline. The reader would then see a text mismatch with a failure report embedded in it, although the real problem is the return value.

The cure is to capture only the call and to check afterwards. I want a small fixture function, `output_of`, that runs an action with the capture on and returns the printed text. On top of it I put `prepare`, which makes one `prepare_target_dir` call and returns a `Prepared` with the call's result and its output. Tests then check `ready` and `output` with the capture already closed.

I considered an object that starts the capture in its constructor and ends it in its destructor. It would shorten the code, but it would still invite checks into its scope, and that is the actual fault. A function that returns the finished result makes the right order the natural one. The comment on `output_of` states the rule for whoever passes it a longer action.

`prepare` takes the path as `const std::string&`, so it selects the same two-argument overload of `prepare_target_dir` that the string literals select today. The overload that rewrites its path needs a modifiable string and does not come into play. The `test` argument defaults to false, because most of the calls are real passes, and the test-mode calls pass true explicitly.

The test-mode test gains a little precision from this. Today one capture spans the calls for `C:\ONE` and `C:\TWO`, and the combined text must be the single line for `C:\ONE`. With a capture per call, the first output must be that line and the second must be empty. The two outputs joined give exactly the string expected now, and they also show that the silence belongs to the second call, which is what the comment above the test says.

The room test has two further redundancies. In its five rows, `ready` and `created` always hold the same value: true for 3000 free bytes and for D with a mounted disk, false for the other three. One column is enough, provided both facts are still checked. I therefore compare the return value and `is_dir("NEW")` with the same `ready`.

Its answers are also split. Each row lists only what follows the first Y, and the loop builds a vector from `kY` and the row's answers. Writing the Y in the row gives the full sequence in one place. For 2999 free bytes and a mounted disk, the row's `{kD}` becomes `{1}` behind an inserted 0 today, so the directory maker is given 0 and 1. With `{kY, kD}` in the row it is given the same 0 and 1, and the 3000 row still gives a single 0.

The lambda for `mount_next_disk` increments `mounts` through a comma operator, yet nothing reads that counter. Returning `c.mounted` directly says all that the test uses. I could turn the counter into a new expectation, but that would pin down how often the program asks for a disk, which is a separate question from this clean-up.

The test of `create_dirs` below a file needs the general helper, since the call ends in an exception. Today both the `ADD_FAILURE` for a program that went on and the check of `end.code` run under the capture. I catch `platform::ProgramEnd` inside the action and keep its code in `end_code`, which starts at -1. If no exception comes, the value stays -1 and the later comparison with 1 fails, so the case that `ADD_FAILURE` covers is still caught, now with a readable message.

Catching inside the action also lets the capture close on the expected path. For any other exception, `output_of` behaves as the tests do now: the capture stays open, because `GetCapturedStdout` is not reached. I leave that alone, as an unexpected exception already fails the test and handling it would add machinery that no test here relies on.

No new test is needed for the helpers, because the rewritten tests exercise them directly. What must stay pinned down is the set of existing facts: the created and insufficient-space texts, the number of questions, the directories on disk and the exit codes. When converting the tests I keep each of these expectations, and I keep the order of calls and removals in the same-disk test, because its remembered path depends on that order.

@@ -36,6 +36,25 @@
     TargetDirs make(std::vector<int> answers = {}) { return make(dos(), std::move(answers)); }
     bool is_dir(const std::string& rel) const { return std::filesystem::is_directory(host(rel)); }
 
+    // Runs `action` with standard output captured and returns what it printed. Checks belong after
+    // the call: the message of one that fails inside `action` would be captured too.
+    template <class Action>
+    static std::string output_of(Action action) {
+        ::testing::internal::CaptureStdout();
+        action();
+        return ::testing::internal::GetCapturedStdout();
+    }
+    // What one `prepare_target_dir` call returned and printed.
+    struct Prepared {
+        bool ready;
+        std::string output;
+    };
+    static Prepared prepare(TargetDirs& dirs, const std::string& path, bool test = false) {
+        Prepared result{};
+        result.output = output_of([&] { result.ready = dirs.prepare_target_dir(path, test); });
+        return result;
+    }
+
     RunTotals totals_;
     int exit_code_ = 0;
     std::vector<int> answers_;
@@ -44,11 +63,11 @@
 
 TEST_F(TargetDirTest, AsksCreatesAndReportsAMissingDirectory) {
     TargetDirs dirs = make({kY});
-    ::testing::internal::CaptureStdout();
-    EXPECT_TRUE(dirs.prepare_target_dir("C:\\NEW\\SUB\\", false));
+    const Prepared made = prepare(dirs, "C:\\NEW\\SUB\\");
+    EXPECT_TRUE(made.ready);
     // The trailing backslash is dropped from the reported name, and the prompt shows the same
     // trimmed path.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Directory C:\\NEW\\SUB created.\n");
+    EXPECT_EQ(made.output, "Directory C:\\NEW\\SUB created.\n");
     EXPECT_EQ(asked_,
               std::vector<std::string>{"YNS|Directory C:\\NEW\\SUB does not exist.  Create it? "
                                        "(<Y>es/<N>o/<S>top Asking/yes) "});
@@ -61,25 +80,23 @@
 // asking, even after the directory was removed behind its back.
 TEST_F(TargetDirTest, SamePathOnTheSameDiskIsNotTestedAgain) {
     TargetDirs dirs = make({kY, kY, kY});
-    ::testing::internal::CaptureStdout();
-    EXPECT_TRUE(dirs.prepare_target_dir("C:\\NEW", false));
+    EXPECT_TRUE(prepare(dirs, "C:\\NEW").ready);
     std::filesystem::remove(host("NEW"));
-    EXPECT_TRUE(dirs.prepare_target_dir("C:\\NEW", false));
+    EXPECT_TRUE(prepare(dirs, "C:\\NEW").ready);
     EXPECT_EQ(asked_.size(), 1u);
     EXPECT_FALSE(is_dir("NEW"));
 
     // A different `disk_count` clears that memory, so the path is asked about and created again.
     totals_.disk_count = 2;  // a new disk: tested again
-    EXPECT_TRUE(dirs.prepare_target_dir("C:\\NEW", false));
+    EXPECT_TRUE(prepare(dirs, "C:\\NEW").ready);
     EXPECT_EQ(asked_.size(), 2u);
     EXPECT_TRUE(is_dir("NEW"));
 
     std::filesystem::remove(host("NEW"));
     // `forget_last_prepared` clears the memory on the same disk, which brings a third question.
     dirs.forget_last_prepared();
-    EXPECT_TRUE(dirs.prepare_target_dir("C:\\NEW", false));
+    EXPECT_TRUE(prepare(dirs, "C:\\NEW").ready);
     EXPECT_EQ(asked_.size(), 3u);
-    ::testing::internal::GetCapturedStdout();
 }
 
 // N and Esc both refuse. Nothing is remembered, so the next call asks again, and `exit_code_`
@@ -100,9 +117,8 @@
     // S creates the directory and stops all later questions, including one for a nested path whose
     // parent does not exist yet.
     TargetDirs dirs = make({kS});
-    ::testing::internal::CaptureStdout();
-    EXPECT_TRUE(dirs.prepare_target_dir("C:\\ONE", false));
-    EXPECT_TRUE(dirs.prepare_target_dir("C:\\TWO\\THREE", false));
+    EXPECT_TRUE(prepare(dirs, "C:\\ONE").ready);
+    EXPECT_TRUE(prepare(dirs, "C:\\TWO\\THREE").ready);
     EXPECT_EQ(asked_.size(), 1u);
     EXPECT_TRUE(is_dir("ONE") && is_dir("TWO/THREE"));
 
@@ -112,11 +128,10 @@
         options_.dir_copy_mode = static_cast<DirCopyMode>(mode);
         TargetDirs plain = make();
         const std::string rel = "MODE" + std::to_string(mode);
-        EXPECT_TRUE(plain.prepare_target_dir("C:\\" + rel, false)) << mode;
+        EXPECT_TRUE(prepare(plain, "C:\\" + rel).ready) << mode;
         EXPECT_TRUE(is_dir(rel)) << mode;
     }
     EXPECT_EQ(asked_.size(), 1u);
-    ::testing::internal::GetCapturedStdout();
 }
 
 // A root, even on the unmounted Q and even without a backslash, is ready at once, with no question
@@ -132,16 +147,18 @@
 // `names()` is empty because nothing is made on disk.
 TEST_F(TargetDirTest, TestModeCreatesNothingAndReportsOncePerSourceDirectory) {
     TargetDirs dirs = make({kY, kY});
-    ::testing::internal::CaptureStdout();
-    EXPECT_TRUE(dirs.prepare_target_dir("C:\\ONE", true));
-    EXPECT_TRUE(dirs.prepare_target_dir("C:\\TWO", true));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Directory C:\\ONE created.\n");
+    const Prepared one = prepare(dirs, "C:\\ONE", true);
+    EXPECT_TRUE(one.ready);
+    EXPECT_EQ(one.output, "Directory C:\\ONE created.\n");
+    const Prepared two = prepare(dirs, "C:\\TWO", true);
+    EXPECT_TRUE(two.ready);
+    EXPECT_EQ(two.output, "");
     EXPECT_EQ(asked_.size(), 1u);
 
     dirs.reset_test_report();
-    ::testing::internal::CaptureStdout();
-    EXPECT_TRUE(dirs.prepare_target_dir("C:\\THREE", true));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Directory C:\\THREE created.\n");
+    const Prepared three = prepare(dirs, "C:\\THREE", true);
+    EXPECT_TRUE(three.ready);
+    EXPECT_EQ(three.output, "Directory C:\\THREE created.\n");
     EXPECT_EQ(asked_.size(), 2u);
     EXPECT_TRUE(names().empty());
 }
@@ -151,39 +168,33 @@
 TEST_F(TargetDirTest, RoomForADirectory) {
     struct Case {
         std::uint64_t free;
-        std::vector<int> answers;  // after the Y of the first question
+        std::vector<int> answers;  // the Y that asks for the directory, then the room question's
         bool mounted;              // what asking for a new disk gives
-        bool ready;
-        bool created;
+        bool ready;                // the call succeeds and the directory exists
     };
     const Case cases[] = {
-        {3000, {}, false, true, true},
-        {2999, {kT}, true, false, false},
-        {2999, {static_cast<int>(kChoiceEsc)}, true, false, false},
-        {2999, {kD}, false, false, false},  // no new disk
-        {2999, {kD}, true, true, true},
+        {3000, {kY}, false, true},
+        {2999, {kY, kT}, true, false},
+        {2999, {kY, kChoiceEsc}, true, false},
+        {2999, {kY, kD}, false, false},  // no new disk
+        {2999, {kY, kD}, true, true},
     };
     for (const Case& c : cases) {
         std::filesystem::remove_all(host("NEW"));
         exit_code_ = 0;
         copy_test::FaultyDos faulty(dos());
         faulty.free_bytes = c.free;
-        std::vector<int> answers = {kY};
-        answers.insert(answers.end(), c.answers.begin(), c.answers.end());
-        TargetDirs dirs = make(faulty, answers);
-        int mounts = 0;
-        // The comma operator counts each mount request and returns the case's result.
-        dirs.mount_next_disk = [&] { return ++mounts, c.mounted; };
-        ::testing::internal::CaptureStdout();
-        EXPECT_EQ(dirs.prepare_target_dir("C:\\NEW", false), c.ready) << c.free;
-        const std::string out = ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(is_dir("NEW"), c.created) << c.free;
+        TargetDirs dirs = make(faulty, c.answers);
+        dirs.mount_next_disk = [&] { return c.mounted; };
+        const Prepared made = prepare(dirs, "C:\\NEW");
+        EXPECT_EQ(made.ready, c.ready) << c.free;
+        EXPECT_EQ(is_dir("NEW"), c.ready) << c.free;
         // Each unready outcome sets exit code 1, unlike the plain refusals in the test above.
         EXPECT_EQ(exit_code_, c.ready ? 0 : 1) << c.free;
         if (c.free < 3000) {
+            const std::string message = "Insufficient space on disk to hold directory C:\\NEW\n";
             // An `rfind` at position 0 that returns 0 means the output starts with this message.
-            EXPECT_EQ(out.rfind("Insufficient space on disk to hold directory C:\\NEW\n", 0), 0u)
-                << out;
+            EXPECT_EQ(made.output.rfind(message, 0), 0u) << made.output;
             EXPECT_EQ(asked_.back(), "TD|<T>=terminate  <D>=Use another Disk: ");
         }
     }
@@ -209,16 +220,16 @@
 TEST_F(TargetDirTest, CreateDirsEndsTheProgramOnOtherErrors) {
     write("A/FILE", "x");
     TargetDirs dirs = make();
-    std::string path = "C:\\A\\FILE\\SUB";
-    ::testing::internal::CaptureStdout();
-    try {
-        dirs.create_dirs(path);
-        ADD_FAILURE() << "the program went on";
-    } catch (const platform::ProgramEnd& end) {
-        EXPECT_EQ(end.code, 1);
-    }
-    EXPECT_NE(::testing::internal::GetCapturedStdout().find("creating directory C:\\A\\FILE"),
-              std::string::npos);
+    int end_code = -1;  // stays -1 when the program goes on
+    const std::string output = output_of([&] {
+        try {
+            dirs.create_dirs("C:\\A\\FILE\\SUB");
+        } catch (const platform::ProgramEnd& end) {
+            end_code = end.code;
+        }
+    });
+    EXPECT_EQ(end_code, 1);
+    EXPECT_NE(output.find("creating directory C:\\A\\FILE"), std::string::npos) << output;
 }
 
 }  // namespace
